A type expression that writes out default template arguments isn't recognised as the type it names. "zun::Mat<float, 2, zun::MatOptions<1, 1>>" is the same C++ type as "zun::Mat<float, 2>", yet their canonical texts differ, so typesAgree rejects the pair and valueTypeNamed finds nothing for the long form. The same goes for the allocator of std::vector, and for std::string written as std::basic_string<char>, with or without its traits and allocator. These long spellings should have the same canonical text as the short ones. Arguments that differ from the default must keep the types apart.

canonicalType exists so that different spellings of one type compare equal. At present it evens out two kinds of difference: blanks and aliases. A third kind passes straight through. C++ lets a writer spell out an argument that the template would have supplied anyway, and the reader copies every argument it finds into the result, whether or not that argument says anything new.

The cause is in the argument loop of readType. It appends '<' to name, then appends each argument with ", " in front of all but the first, and finally adds '>'. By the time the list is complete, the arguments exist only as part of one growing string. Nothing in the loop knows which position an argument holds, and nothing compares it with a default.

The types concerned are ones that streams really carry. Mat has a third parameter, Options, whose default is MatOptions<1, 1>, and the list of stream types holds several Mats, several vectors and std::string. valueTypeNamed looks up the result of canonicalType in a map, so a long spelling of any of these gives null there. typesAgree compares canonical texts, so it turns down a connection between two ends that have exactly the same type.

Take "zun::Mat<zun::Vec3b, 2, zun::MatOptions<1, 1>>". The present loop resolves the alias in the first argument and returns "zun::Mat<zun::Vec<unsigned char, 3>, 2, zun::MatOptions<1, 1>>". The short spelling "zun::Mat<zun::Vec3b, 2>" gives "zun::Mat<zun::Vec<unsigned char, 3>, 2>", which is a different string. With the new code, the third argument is found equal to the default and is dropped, so both spellings give the second text.

Adding the long forms to the alias table would be the smallest step, but it doesn't scale. The allocator of a vector depends on the element type, so every element type would need its own row, and a vector of vectors would need another. The rule belongs to the template rather than to each full type. I therefore collect the arguments in a std::vector first and let a small function, defaultOfLast, say what the last argument would be if it were left out. It receives the arguments read so far, so it can build "std::allocator<" from the first one.

Removal has to work from the end of the list. C++ allows an argument to be omitted only when all later ones are omitted too, so a default in the middle followed by something unusual must stay. templateText therefore compares the last argument with its default, drops it if they are equal, and repeats with the shorter list. For std::basic_string this takes off the allocator first and the traits second. The loop can't empty the list: with one argument left, defaultOfLast returns an empty string, and an argument that was read successfully is never empty, because readType fails on an empty name.

The comparison is made on canonical texts, because each argument comes out of the recursive call already resolved. That means "std::vector<zun::Box, std::allocator<zun::Rectf>>" also works: both names become "zun::Rect<float>", the allocator matches the element, and the result is "std::vector<zun::Rect<float>>". Blanks inside the default don't matter either, since "zun::MatOptions<1,1>" is read into the text with ", " before it is compared.

std::string needs one more step. Once its defaults are gone, "std::basic_string<char, std::char_traits<char>, std::allocator<char>>" is "std::basic_string<char>", which is still not the name used in the list of stream types. The alias lookup currently happens only for a name without arguments. I look up the finished template text as well and add one row that maps "std::basic_string<char>" to "std::string". None of the other keys contains an angle bracket, so this second lookup affects that one template only. Because inner types are finished before outer ones, a vector of such strings with its full allocator becomes "std::vector<std::string>".

Types that really differ must remain apart. "zun::Mat<float, 2, zun::MatOptions<2, 1>>" keeps its third argument, and "std::vector<int, std::allocator<float>>" keeps its allocator. A list with more arguments than the template takes gets no default for its last one, so it stays as it was written, apart from the usual tidying. For a template that defaultOfLast doesn't know, the function always returns an empty string, and the joined text is the same as the present loop produces.

Failure behaves as before. An unreadable argument still returns std::nullopt from inside the loop, and so does a missing '>', which I now test before the text is put together. For such input canonicalType returns the expression unchanged, as its declaration promises.

The default of Mat now stands in two places: in its declaration and as text in this code. If someone changed the declaration alone, the text would silently equate two different types. A static_assert that Mat<float, 2> and Mat<float, 2, MatOptions<1, 1>> are the same type makes the build fail in that case. The defaults of the two standard templates are fixed by the language standard, so they need no such check. The comments that describe the alias lookup and the reader also have to mention templates, because the lookup no longer covers bare names alone.

A test should pin down the equal pairs for Mat, std::vector and std::basic_string, including the nested vector of strings, and check that the canonical text is the short one. It should also check that MatOptions<2, 1> and a mismatched allocator stay distinct, since dropping too much would be worse than dropping too little. One case without the closing '>' should confirm that the input comes back untouched. Finally, valueTypeNamed should return the same entry for the long and the short spelling of a stream type.

@@ -1,8 +1,9 @@
 /*
  * Turns type expressions into one canonical text so that different spellings compare equal. A
  * recursive reader takes words of letters, digits, '_' and ':', joins neighbouring words with
- * single spaces, swaps a whole name found in the alias table, and reads template arguments in
- * angle brackets, writing ", " between them. canonicalType returns its input unchanged when it
+ * single spaces, swaps a whole name or template found in the alias table, and reads template
+ * arguments in angle brackets, writing ", " between them. Trailing arguments that only repeat the
+ * defaults of a known template are left out. canonicalType returns its input unchanged when it
  * can't be read, and typesAgree compares canonical forms, with "any" on either side matching
  * everything.
  */
@@ -10,6 +11,9 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/ValueTypes.h"
 
@@ -18,8 +22,8 @@
 
 /// The further names of types.
 std::string const &withoutAlias(std::string const &name) {
-    // Looked up by the whole joined name. Arguments inside angle brackets are resolved on their
-    // own as each is read.
+    // Looked up by the whole joined name, or by the whole text of a template without its default
+    // arguments. Arguments inside angle brackets are resolved on their own as each is read.
     static std::map<std::string, std::string> const aliases{
         {"RGBPixel", "zun::Vec<unsigned char, 3>"},
         {"zun::Vec3b", "zun::Vec<unsigned char, 3>"},
@@ -29,12 +33,39 @@
         {"zun::Vec2i", "zun::Vec<int, 2>"},
         {"zun::Box", "zun::Rect<float>"},
         {"zun::Rectf", "zun::Rect<float>"},
+        {"std::basic_string<char>", "std::string"},
     };
     auto const found = aliases.find(name);
     return found == aliases.end() ? name : found->second;
 }
 
-/// Reads `type := word {word} ["<" type {"," type} ">"]`.
+// defaultOfLast() has the default options of a Mat as text; this fails if they change.
+static_assert(std::is_same_v<Mat<float, 2>, Mat<float, 2, MatOptions<1, 1>>>);
+
+/// What the last of these canonical arguments would be if it were left out. Empty if its parameter
+/// has no default or the template isn't known here.
+std::string defaultOfLast(std::string const &name, std::vector<std::string> const &arguments) {
+    std::size_t const count = arguments.size();
+    if (name == "zun::Mat" && count == 3) return "zun::MatOptions<1, 1>";
+    if (name == "std::vector" && count == 2) return "std::allocator<" + arguments[0] + ">";
+    if (name == "std::basic_string" && count == 2) return "std::char_traits<" + arguments[0] + ">";
+    if (name == "std::basic_string" && count == 3) return "std::allocator<" + arguments[0] + ">";
+    return {};
+}
+
+/// The canonical text of a template with these canonical arguments, of which there is at least one.
+std::string templateText(std::string const &name, std::vector<std::string> arguments) {
+    // From the end only: an argument can be left out only if all later ones are. The first one
+    // always stays, as no template here has a default for it.
+    while (arguments.back() == defaultOfLast(name, arguments)) arguments.pop_back();
+    std::string text = name + '<' + arguments[0];
+    for (std::size_t i = 1; i < arguments.size(); i++) text += ", " + arguments[i];
+    text += '>';
+    return withoutAlias(text);
+}
+
+/// Reads `type := word {word} ["<" type {"," type} ">"]`. Default arguments of known templates are
+/// read like any others and then left out of the text.
 class TypeReader {
 public:
     explicit TypeReader(std::string_view text) : rest(text) {}
@@ -58,17 +89,16 @@
         // Consecutive words are joined by one space, so "unsigned   char" becomes "unsigned char".
         for (std::string word = readWord(); !word.empty(); word = readWord()) name += " " + word;
         if (!take('<')) return withoutAlias(name);
-        name += '<';
+        // Kept apart until the list is complete, since defaults are taken off from its end.
+        std::vector<std::string> arguments;
         do {
             std::optional<std::string> const argument = readType(depth + 1);
             if (!argument) return std::nullopt;
-            // The last character is '<' only before the first argument, so separators go between
-            // arguments only.
-            if (name.back() != '<') name += ", ";
-            name += *argument;
+            arguments.push_back(*argument);
         } while (take(','));
         // A missing closing '>' makes the read fail.
-        return take('>') ? std::optional(name + '>') : std::nullopt;
+        if (!take('>')) return std::nullopt;
+        return templateText(name, std::move(arguments));
     }
 
     std::string readWord() {
